The deduction history chains that the chain tests build hold records that differ only in their code: the cost center is always blank and the union always 0. Their order is judged by code alone, so a chain that holds several records of one code in the wrong order would pass. Please cover that case, judging the order by the history keys of the stored records. Also pin down that a history record gives the same key as a transaction line with the same codes, for deductions and earnings, and that cost center, work compensation code and union decide in that order.

The insert helper composes every deduction history record with union 0 and an empty cost center, and the caller chooses only the owner and the code. The insert and delete test then compares the codes of the chain with 10, 20, 30 and 40. That is enough to show that the links are right, but it exercises the order of a history chain through one part of the key only.

The program orders an owner's history chain by a 20-byte key. The key holds the code in two bytes, then the cost center, the work compensation code and the union number, and it is compared byte by byte. One employee can therefore have several deduction records of the same code, one for each combination of cost center and union. For those records the code says nothing about the order, and the later parts of the key decide.

The gap shows with an example. Take three records of code 20: cost center CC01 with union 3, CC01 with union 200, and CC02 with union 3. Under the present helper none of the three can be described, because each call with code 20 writes a blank cost center and union 0. Even if they could be stored, codes would give 20, 20, 20 for any order of the three, so a comparison of codes cannot notice that two of them are swapped.

I therefore let insert take a cost center and a union number as two further parameters. Their defaults are the empty text and 0, which are the values the helper writes today. The existing calls compile unchanged and store the same records, so the insert and delete test keeps its meaning. The comment in the helper tells the caller to keep the codes ascending, which is no longer precise enough, so it now speaks of the history keys.

To judge the order I add expect_keys_ascend. It reads each record back from the file, builds its key with history_record_key and requires it to sort strictly after the key before it. The alternative is a second helper beside codes that returns cost centers or unions for comparison with literal lists. That would restate the order in the test and leave the program's own key function out, although this function is what defines the order of a chain.

The comparison starts from a key of zero bytes. Every code used in these chains is above 0, so the first real key must sort after the zero key, and the first record needs no special case. A failed call of history_record_key is reported by its own expectation. The key then stays all zero, so the comparison fails as well instead of passing on leftover bytes.

The comparison is strict on purpose. Two records of one owner with the same key would mean that the amounts of one line could belong to either of them, so equal neighbours are a fault and not a harmless tie. In the insert and delete test the check runs on the chain of 10, 20, 30 and 40 right after the codes are compared. It holds there because the codes differ and decide first.

The new chain test inserts CC02 with union 3 first, then puts CC01 with union 200 at the head, then CC01 with union 3 at the head, and finally code 21 after the CC02 record. The walk must give CC01 with 3, CC01 with 200, CC02 with 3 and then code 21. The last record has a blank cost center and union 0, which are smaller than the values before it, so it also shows that the code outranks the rest. The value 200 is above 127, so a signed comparison of the union byte would put it before 3 and fail.

The fixture shares one installation among the tests of a suite, so records left behind would still be there for later tests. For that reason this chain starts from local ends of 0 and is never stored in the employee's master record, and the test deletes its four records at the end. I do not call check while the chain exists, because its records belong to no stored chain at that moment and the data tool would probably complain about that.

The other half of the job is the agreement between lines and records. line_history_key gives the key a transaction line files its amounts under, while history_record_key gives the key of a record in the chain. The two read different files and different field numbers: the code is field 280 on a line, 294 in deduction history and 309 in earnings history. If they disagreed for the same codes, posting would probably fail to find the existing record and add another one.

The new test composes a line and a history record with code 300, cost center CC01, union 200 and the case's first work compensation code, and requires equal keys. Code 300 is used because it needs both bytes of the code part, 1 and 44, so a swapped or lost byte on one side shows. The rows of kKeyCases supply the history, the owner file and the work compensation codes, so employees and cost centers as owners are both met. Nothing is written to the files, since both key functions work on the record buffer.

Work compensation codes matter in earnings only, so the test puts that field only into the earnings record. It then replaces WC0001 with WC0002 there and expects the key to differ from that of the line. Without this second step, a history_record_key and a line_history_key that both ignored the field would still agree and pass. For deductions I write no such field, because the key of a deduction record does not use one.

The test of the key functions at the end covers the case where codes differ, 255 against 256. It says nothing about the order of precedence among the parts after the code. I add a test with equal codes in which each lower key has the larger values in the parts behind the deciding one: CC01 against CC02, then WC0001 against WC0002, then union 127 against 128. The last pair meets the same signed and unsigned question as the chain test, but without any file. Equal keys must compare as 0 and swapped keys as greater.

The same test covers a part given as null, which the key holds as zero bytes. It checks every byte from the start of the cost center part up to the union, and that such a key sorts before one whose parts are blanks. The texts in these calls are padded to eight and six characters, as they are when read from a record, so the test does not depend on how build_history_key treats a shorter text. The only new header is the one for std::array, which lets the helper keep the previous key by plain assignment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -77,17 +78,35 @@
     return result;
   }
 
-  // Adds a deduction history record of |code| for employee |owner| after |after|.
-  int32_t insert(int32_t& first, int32_t& last, int32_t after, int32_t owner, int code) {
+  // Reads the deduction history records of |order| back and checks that the history key of each
+  // sorts after the key of the record before it.
+  void expect_keys_ascend(const std::vector<int32_t>& order) {
+    // A key of zero bytes sorts before the key of any code above 0, so the first record needs no
+    // case of its own.
+    std::array<uint8_t, kHistoryKeyLength> previous{};
+    for (int32_t n : order) {
+      EXPECT_EQ(record_op(2, n, history_, kOpGet), 0) << "record " << n;
+      std::array<uint8_t, kHistoryKeyLength> key{};
+      EXPECT_EQ(history_record_key(history_, kDeductionHistory, kOwnerEmployee, key.data()), 0)
+          << "record " << n;
+      EXPECT_LT(compare_history_keys(previous.data(), key.data()), 0) << "record " << n;
+      previous = key;
+    }
+  }
+
+  // Adds a deduction history record of |code|, |cost_center| and |union_number| for employee
+  // |owner| after |after|.
+  int32_t insert(int32_t& first, int32_t& last, int32_t after, int32_t owner, int code,
+                 const std::string& cost_center = "", int union_number = 0) {
     // The new record is composed in the buffer of history_, so its fields must be put before
     // chain_insert_after adds it. With after at 0 the record becomes the head; otherwise it
-    // follows that record. The caller has to pick a place that keeps the codes ascending.
+    // follows that record. The caller has to pick a place that keeps the history keys ascending.
     fill_record_buffer(history_);
     put_whole_field(history_, 2, kFieldOwner, owner);
     put_whole_field(history_, 2, kFieldDeductionHistoryCode, code);
     put_whole_field(history_, 2, kFieldDeductionHistoryOwnerFile, kOwnerEmployee);
-    put_whole_field(history_, 2, kFieldHistoryUnion, 0);
-    put_text_field(history_, 2, kFieldHistoryCostCenter, "");
+    put_whole_field(history_, 2, kFieldHistoryUnion, union_number);
+    put_text_field(history_, 2, kFieldHistoryCostCenter, cost_center);
     for (int f = kFieldDeductionHistoryMtd; f < kFieldDeductionHistoryMtd + 6; ++f) {
       put_number_field(history_, 2, f, 0.0);
     }
@@ -152,6 +171,7 @@
   std::vector<int32_t> order = walk(history_, first, last);
   EXPECT_EQ(order, (std::vector<int32_t>{r10, r20, r30, r40}));
   EXPECT_EQ(codes(order), (std::vector<int>{10, 20, 30, 40}));
+  expect_keys_ascend(order);
   store_ends(employee, kFieldDeductionHistoryFirst, first, kFieldDeductionHistoryLast, last);
   EXPECT_EQ(check(), "");
 
@@ -168,6 +188,32 @@
   store_ends(employee, kFieldDeductionHistoryFirst, first, kFieldDeductionHistoryLast, last);
   EXPECT_EQ(record_is_free(r30, history_), 0);
   EXPECT_EQ(check(), "");
+}
+
+// A chain may hold several records of one code: the cost center and then the union tell them
+// apart and give their order.
+TEST_F(Chains, RecordsOfOneCodeFollowCostCenterAndThenUnion) {
+  // No master record names this chain, and its records are deleted again below, so the files are
+  // left as consistent as they were.
+  int32_t employee = 3;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t second_center = insert(first, last, 0, employee, 20, "CC02", 3);
+  // 200 does not fit a signed byte, so it follows 3 only when the bytes compare as unsigned.
+  int32_t high_union = insert(first, last, 0, employee, 20, "CC01", 200);
+  int32_t low_union = insert(first, last, 0, employee, 20, "CC01", 3);
+  // The blank cost center and union 0 are the smallest here, but the higher code comes first.
+  int32_t next_code = insert(first, last, second_center, employee, 21);
+  std::vector<int32_t> order = walk(history_, first, last);
+  EXPECT_EQ(order, (std::vector<int32_t>{low_union, high_union, second_center, next_code}));
+  EXPECT_EQ(codes(order), (std::vector<int>{20, 20, 20, 21}));
+  expect_keys_ascend(order);
+  while (first != 0) {
+    int32_t doomed = first;
+    ASSERT_EQ(chain_unlink_delete(first, last, doomed, history_, kFieldNext, kFieldPrevious), 0)
+        << shown();
+  }
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(Chains, UnlinkingTheOnlyHeaderLeavesTheEmployeeWithoutHeaders) {
@@ -265,6 +311,44 @@
   }
 }
 
+// A line files its amounts under its key, so a history record that holds the codes of a line has
+// to give the key that the line gives.
+TEST_F(Chains, AHistoryRecordGivesTheKeyOfALineWithTheSameCodes) {
+  int lines = -1;
+  int earnings = -1;
+  FileRequest more[] = {{kFileTransactionLines, 0, 0, &lines},
+                        {kFileEarningsHistory, 0, 0, &earnings},
+                        {0, 0, 0, nullptr}};
+  ASSERT_TRUE(open(more)) << shown();
+  for (const KeyCase& c : kKeyCases) {
+    const bool of_earnings = c.history == kEarningsHistory;
+    const int record = of_earnings ? earnings : history_;
+    const int code_field = of_earnings ? kFieldEarningsHistoryPayType : kFieldDeductionHistoryCode;
+    uint8_t from_line[kHistoryKeyLength];
+    uint8_t from_record[kHistoryKeyLength];
+    // Line and record are composed in their buffers and not written to the files. The code 300
+    // needs both bytes of its part.
+    fill_record_buffer(lines);
+    put_whole_field(lines, 2, kFieldLineCode, 300);
+    put_text_field(lines, 2, kFieldLineCostCenter, "CC01");
+    put_whole_field(lines, 2, kFieldLineUnion, 200);
+    put_text_field(lines, 2, kFieldLineWorkComp, c.work_comp_a);
+    ASSERT_EQ(line_history_key(lines, c.history, c.owner_file, from_line), 0) << c.name;
+    fill_record_buffer(record);
+    put_whole_field(record, 2, code_field, 300);
+    put_text_field(record, 2, kFieldHistoryCostCenter, "CC01");
+    put_whole_field(record, 2, kFieldHistoryUnion, 200);
+    if (of_earnings) put_text_field(record, 2, kFieldHistoryWorkComp, c.work_comp_a);
+    ASSERT_EQ(history_record_key(record, c.history, c.owner_file, from_record), 0) << c.name;
+    EXPECT_EQ(compare_history_keys(from_record, from_line), 0) << c.name;
+    if (of_earnings) {
+      put_text_field(record, 2, kFieldHistoryWorkComp, c.work_comp_b);
+      ASSERT_EQ(history_record_key(record, c.history, c.owner_file, from_record), 0) << c.name;
+      EXPECT_NE(compare_history_keys(from_record, from_line), 0) << c.name;
+    }
+  }
+}
+
 // A catalogue may give the cost center and work compensation fields more
 // room than the key holds: the key takes their first eight and six
 // characters, and reading them must not run past the key's parts.
@@ -324,6 +408,28 @@
   EXPECT_EQ(low[kHistoryKeyEnd], 0);
 }
 
+// With equal codes the next part that differs decides, whatever the parts behind it hold.
+TEST(HistoryKey, CostCenterThenWorkCompensationThenUnionDecideWithinACode) {
+  uint8_t low[kHistoryKeyLength];
+  uint8_t high[kHistoryKeyLength];
+  build_history_key(low, 20, "CC01    ", "ZZZZZZ", 255);
+  build_history_key(high, 20, "CC02    ", "AAAAAA", 0);
+  EXPECT_LT(compare_history_keys(low, high), 0);
+  EXPECT_GT(compare_history_keys(high, low), 0);
+  build_history_key(low, 20, "CC01    ", "WC0001", 255);
+  build_history_key(high, 20, "CC01    ", "WC0002", 0);
+  EXPECT_LT(compare_history_keys(low, high), 0);
+  build_history_key(low, 20, "CC01    ", "WC0001", 127);
+  build_history_key(high, 20, "CC01    ", "WC0001", 128);
+  EXPECT_LT(compare_history_keys(low, high), 0);
+  EXPECT_EQ(compare_history_keys(low, low), 0);
+  // A part left out is zero bytes and so sorts before a part of blanks.
+  build_history_key(low, 20, nullptr, nullptr, 3);
+  build_history_key(high, 20, "        ", "      ", 3);
+  for (int i = kHistoryKeyCostCenter; i < kHistoryKeyUnion; ++i) EXPECT_EQ(low[i], 0) << i;
+  EXPECT_LT(compare_history_keys(low, high), 0);
+}
+
 TEST(CodeKeys, UnionKeysFollowTheThreeTildes) {
   char key[kUnionKeySize];
   union_key(7, key);
